Scrolling in the user menu screen is lost or carried over to the wrong table. A menu opened from a scrolled list starts scrolled by the list's offset instead of at its first tiles. Going back, or deleting a menu, puts the list at the top again, so users with many menus must find their place each time.

The list should return to where it was, with the menu just left in view. A menu should open at the top. When the number of tiles per row changes, the tile at the top should stay there as far as the new layout can scroll, and a tile whose dialog is open should be in view. Reopening the tab still starts the list at the top.

The list of menus and the tiles of one menu share a single `TableObject`, and therefore a single vertical scroll bar. The present code treats the value of that bar as if it always belonged to the table about to be shown. In `setUserMenu` it reads the value, clears the table, builds the grid and writes the value back. That is right when the old content was the same grid in the same shape, and wrong in the other cases.

The most visible wrong case is opening a menu. List rows are 65 pixels high by `TableObject::ROW_HEIGHT`. If the bar counts pixels and the user has scrolled five rows down, it stands at 325. A tap on the eighth menu reaches `setUserMenu` with 325 still in the bar, and the new grid is scrolled to 325 or to the end of its range, whichever is smaller. The user taps a name and lands somewhere in the middle of the tiles. With the new lines the grid opens at value 0, because an offset of the list says nothing about this menu.

The opposite case is the list. `setMenuList` calls `setTableData(table, false, 0)`, which asks for no scroll position, and nothing after it restores one. The same slot serves the way back from a menu and the rebuild after a tap on the trash picture. In the example, 325 becomes 0 both times. Someone who deletes three neighbouring menus far down the list has to scroll down again after each one.

I therefore need two separate positions: one for the list, which survives while a grid is shown, and one for the grid, which survives only a rebuild of the same menu. Passing a position through `setTableData` would be possible, since it has a `keepScroll` argument. However, it covers only a raw scroll value, while I also need to bring a particular row into view. Restoring after `setTableStyle`, as the grid already does, keeps both paths alike.

For the list I store the scroll value and the row of the opened menu just before the list is left. The value is taken only while the list is really shown, so a direct call made from a grid cannot store the grid's offset as the list's. Deleting stores the value with no row, because the row disappears. `setMenuList` then uses the stored position once and forgets it. If deleting shortens the list, the scroll bar limits the value to the new range by itself.

The row matters for a menu that has just been created. Its name may lie below the part of the list that was in view, so restoring only the value would hide it on the way back. After setting the value I call `scrollTo` with its default hint, which moves nothing when the row is already visible. In the ordinary case the user gets exactly the old offset back, here 325.

Not every showing of the list should restore a position. A comment in `showEvent` describes coming back to the tab as a fresh start with the list, and today that list begins at the top. I keep this by forgetting the stored position before `init()` there. `clearTable` forgets it too: it empties the screen, possibly for another user, and an old offset has no meaning afterwards.

For the grid, the scroll value is the right thing to keep only while the number of columns is unchanged. Suppose the rows are 80 pixels high, two tiles wide, and the bar is at 160. The top row is row 2, whose first tile has index 4 in reading order. With one tile per row, 160 is again row 2, but that row now holds tile 2. The present lines therefore show the wrong tile. The new lines compute row 4 from tile 4 and scroll to 320, if the range reaches that far. In the other direction, tile 4 with two columns gives row 2 again.

Reading the top tile when the rebuild starts would be too late in one situation. When the screen is resized, its layout probably resizes the table before the screen's own resize handler runs. If the table becomes taller, the old grid's scroll range shrinks and the bar is pushed back before anything is rebuilt. I therefore note the top tile whenever the bar moves, and skip the note while the width already calls for another number of columns than `cellsPerRow`. Such a movement is a side effect of the resize, not a choice of the user.

There is a small rounding problem when the layout changes twice. If tile 5 is at the top with one column, two columns put the row of tiles 4 and 5 there. Recording the first tile of that row would turn 5 into 4 on the way back. `noteTopTile` therefore leaves the noted tile alone while it still lies in the top row. If the new layout cannot scroll that far, the note becomes what is really at the top, so the old place is not recovered later.

An open cell dialog needs one more step. It covers the window while the grid behind it is laid out anew, and its tile may end up outside the viewport. The dialog already offers `getCellIndex()`, a position in reading order that does not depend on the columns. Tile 9 is in row 4 with two columns and in row 9 with one, and bringing that row into view means that the user finds the tile after closing the dialog.

The state has to live somewhere. I use dynamic properties of the screen, since the table already marks its cell widgets with such properties and the class interface then stays as it is. The helpers are local functions that need only the screen's public accessors. The scroll bar connection calls `getTable()`, which reads `ui`, and the destructor deletes `ui` before the child widgets go. I disconnect the bar first, so a late value change during destruction cannot use a deleted object.

Row heights are set while the tiles are inserted, and a table view may postpone updating its scroll range after that. Setting a value against an old range would cut it short, so both restore functions call `doItemsLayout()` first. Rebuilding the same menu with the same number of columns still restores the exact scroll value. Ordinary value refreshes probably update the tiles in place and never reach this code, which is worth confirming.

Tests should use enough menus to scroll the list. They should check that opening one leaves the grid's bar at 0, that `goBack()` restores the old value, and that deleting a menu keeps the value within the new range. A second group should scroll a two-column grid, narrow the screen below two columns and compare `rowAt(0)` with the row of the former top tile, with a viewport small enough for the range to reach it. Hiding and showing the screen after scrolling should give a list at 0.

@@ -10,6 +10,7 @@
 #include "widgets/ZMeasureTextWidget.h"
 #include "widgets/ZUserMenuWidget.h"
 
+#include <QAbstractItemModel>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QPushButton>
@@ -31,6 +32,13 @@
 const int TEXT_INSET = 8;
 const int MENU_TEXT_ID = 745;
 const int ADD_TEXT_ID = 479;
+// List and grid share one table and its scroll bar; these dynamic properties
+// of the screen hold the place in the one while the table shows the other or
+// is built again.
+const char LIST_SCROLL_PROPERTY[] = "UserMenuListScroll";
+const char LIST_ROW_PROPERTY[] = "UserMenuListRow";
+const char TOP_TILE_PROPERTY[] = "UserMenuTopTile";
+const int NO_ROW = -1;
 
 // Row-height classes per template, one entry per pair of tiles; null for an unknown template.
 const QVector<int>* rowClassesOf(UserMenuUtil::TableStyle style)
@@ -56,6 +64,94 @@
     return value.value<QVector<QString>>().toList();
 }
 
+// Where the grid stood before it is built again; the defaults mean its top.
+struct GridPosition
+{
+    int columns = 0;      // tiles per row at that time
+    int scrollValue = 0;  // holds only for the same number of columns
+    int topTile = 0;      // in reading order: holds for any number of columns
+};
+
+// Keeps the list's place before the list is left or rebuilt. openedRow is the
+// row of the menu being opened, NO_ROW when none is.
+void keepListPosition(UserMenu* screen, int openedRow)
+{
+    // With a grid in the table the scroll bar says nothing about the list.
+    if (screen->isShowingMenuList())
+        screen->setProperty(LIST_SCROLL_PROPERTY, screen->getTable()->verticalScrollBar()->value());
+    screen->setProperty(LIST_ROW_PROPERTY, openedRow);
+}
+
+void forgetListPosition(UserMenu* screen)
+{
+    // An invalid value removes a dynamic property.
+    screen->setProperty(LIST_SCROLL_PROPERTY, QVariant());
+    screen->setProperty(LIST_ROW_PROPERTY, QVariant());
+}
+
+// Scrolls the rebuilt list to the place kept, once; to the top without one.
+void restoreListPosition(UserMenu* screen)
+{
+    const int scrollValue = screen->property(LIST_SCROLL_PROPERTY).toInt();
+    const QVariant openedRow = screen->property(LIST_ROW_PROPERTY);
+    forgetListPosition(screen);
+
+    TableObject* table = screen->getTable();
+    // The scroll range must know the new rows before a value is set.
+    table->doItemsLayout();
+    table->verticalScrollBar()->setValue(scrollValue);
+    // A menu just created may lie outside the part shown before. NO_ROW gives
+    // an invalid index, which scrolls nothing.
+    if (openedRow.isValid())
+        table->scrollTo(table->model()->index(openedRow.toInt(), 0));
+}
+
+// Notes the tile at the top of the shown grid.
+void noteTopTile(UserMenu* screen)
+{
+    const TableObject* table = screen->getTable();
+    const int columns = qMax(1, table->columnCount());
+    const int topRow = qMax(0, table->rowAt(0));
+    // A tile noted in this row stays: with one tile per row again it is the
+    // one to find, not its left neighbour.
+    if (screen->property(TOP_TILE_PROPERTY).toInt() / columns != topRow)
+        screen->setProperty(TOP_TILE_PROPERTY, topRow * columns);
+}
+
+GridPosition gridPosition(const UserMenu* screen)
+{
+    const TableObject* table = screen->getTable();
+    GridPosition position;
+    position.columns = table->columnCount();
+    position.scrollValue = table->verticalScrollBar()->value();
+    position.topTile = screen->property(TOP_TILE_PROPERTY).toInt();
+    return position;
+}
+
+void scrollToTile(TableObject* table, int tile, QAbstractItemView::ScrollHint hint)
+{
+    const int row = tile / qMax(1, table->columnCount());
+    table->scrollTo(table->model()->index(row, 0), hint);
+}
+
+// Scrolls the rebuilt grid to position, as far as its new shape allows.
+void restoreGridPosition(UserMenu* screen, const GridPosition& position)
+{
+    TableObject* table = screen->getTable();
+    table->doItemsLayout();
+    // Clearing the table has moved the scroll bar and with it the note.
+    screen->setProperty(TOP_TILE_PROPERTY, position.topTile);
+    if (position.columns == table->columnCount()) {
+        table->verticalScrollBar()->setValue(position.scrollValue);
+    } else {
+        scrollToTile(table, position.topTile, QAbstractItemView::PositionAtTop);
+        // The tile being assigned is to be seen once its dialog closes.
+        if (const UserMenuSelectValueDialog* dialog = screen->getSelectValueDialog())
+            scrollToTile(table, dialog->getCellIndex(), QAbstractItemView::EnsureVisible);
+    }
+    noteTopTile(screen);
+}
+
 } // namespace
 
 UserMenu::UserMenu(QWidget* parent)
@@ -80,12 +176,20 @@
             QOverload<int, UserMenuUtil::TableStyle>::of(&UserMenu::getUserMenu));
     connect(getTable(), &TableObject::detectDisplayWidget, this, &UserMenu::setDisplayWidget);
     connect(refreshTimer, &QTimer::timeout, this, QOverload<>::of(&UserMenu::getUserMenu));
+    connect(getTable()->verticalScrollBar(), &QScrollBar::valueChanged, this, [this]() {
+        // A resize that changes the number of columns may cut the old grid's
+        // scroll range before the grid is rebuilt: not a place the user chose.
+        if (!showingMenuList && cellsPerRowForWidth() == cellsPerRow)
+            noteTopTile(this);
+    });
 
     updateColumnCount();
 }
 
 UserMenu::~UserMenu()
 {
+    // The table outlives ui: its scroll bar must not report here any more.
+    disconnect(getTable()->verticalScrollBar(), nullptr, this, nullptr);
     delete util;
     delete ui;
 }
@@ -186,6 +290,7 @@
     setMenuListHeader();
     tableObject->setTableData(table, false, 0);
     tableObject->setTableStyle(LIST_TABLE_STYLE);
+    restoreListPosition(this);
     connect(tableObject, &TableObject::cellClicked, this, &UserMenu::deleteSetUserMenu, Qt::UniqueConnection);
 }
 
@@ -194,10 +299,12 @@
     if (row < 0)
         return;
     if (column == TRASH_COLUMN) {
-        // No question asked: the list is rebuilt without the menu.
+        // No question asked: the list is rebuilt without the menu, at the same place.
+        keepListPosition(this, NO_ROW);
         util->deleteUserMenu(row);
         return;
     }
+    keepListPosition(this, row);
     applyTableStyle(util->getTableStyle(row));
     showingMenuList = false;
     util->getUserMenu(row);
@@ -214,7 +321,9 @@
 
 void UserMenu::getUserMenu(int index, UserMenuUtil::TableStyle style)
 {
-    // A menu just created: the store has read it in already.
+    // A menu just created: the store has read it in already. The way back
+    // shows its row in the list.
+    keepListPosition(this, index);
     applyTableStyle(style);
     showingMenuList = false;
     util->getUserMenu(index);
@@ -238,6 +347,7 @@
 void UserMenu::clearTable()
 {
     refreshTimer->stop();
+    forgetListPosition(this);
     showingMenuList = true;
     shownGridMenu = -1;
     disconnect(getTable(), &TableObject::cellClicked, this, &UserMenu::deleteSetUserMenu);
@@ -256,7 +366,11 @@
     TableObject* tableObject = getTable();
     disconnect(tableObject, &TableObject::cellClicked, this, &UserMenu::deleteSetUserMenu);
     disconnectSelectValueDialog();
-    const int scrollValue = tableObject->verticalScrollBar()->value();
+    // Only a grid of the same menu has a place to keep; from the list, or
+    // from another menu, the grid opens at its top.
+    GridPosition position;
+    if (shownGridMenu == util->getCurrentMenu())
+        position = gridPosition(this);
     tableObject->clearTable();
 
     tableObject->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
@@ -266,7 +380,7 @@
 
     tableObject->setTableData(table, false, 0);
     tableObject->setTableStyle(GRID_TABLE_STYLE);
-    tableObject->verticalScrollBar()->setValue(scrollValue);
+    restoreGridPosition(this, position);
     connectSelectValueDialog();
 }
 
@@ -398,8 +512,11 @@
     QWidget::showEvent(event);
     // Back on the tab: the list, not the menu last open. A window shown
     // again by the system (restored) keeps what it showed.
-    if (!event->spontaneous())
+    if (!event->spontaneous()) {
+        // A new visit starts at the top of the list.
+        forgetListPosition(this);
         init();
+    }
 }
 
 void UserMenu::hideEvent(QHideEvent* event)
